A store's record is meant to be held to the same limits for everything it offers, including what a bag for sale contains. Today a bag lying inside another bag escapes this. The innermost items are checked, but the inner bag's own value and count are not, so a record with an inner bag of value -5 or count 0 loads without complaint. Loading should refuse such a record just as it does when the bag is an entry of the stock. Refusal texts, and the loading of records within the limits, should stay as they are.

While loading, Serialize builds a list called things for each stock entry. It starts with the entry itself and, if the entry is a CBag, calls CollectItems to append the contents. Every object in that list is then tested: it must not be MONEY, its m_iValue must lie in 0 to kMaxItemValue, and its m_iBulkNum must lie in 1 to kMaxStack. The comment above the list says that what a bag for sale holds, at any depth, is held to the same rules.

The list does not deliver that. CBag::CollectItems is documented to append every entry in order with a bag replaced by its own entries. An inner bag is therefore swapped for its contents and never appears in things. The outer bag is present only because Serialize puts it there by hand, and nothing does the same one level further down. An empty inner bag leaves no trace in the list at all.

Take an outer bag of value 0 and count 1 that holds an inner bag of value -5, which in turn holds a sword of value 20. Today things contains the outer bag and the sword, both pass, and the record loads. With the inner bag checked too, loading fails with "an item of value -5 in a store, outside 0 to 1000000". For an empty inner bag of count 0, things holds only the outer bag today and the record is accepted. It should fail with "a store's entry of 0, outside 1 to 1000000".

This matters beyond tidiness, because an inner bag does not have to stay inside. A player can probably buy the outer bag, take the inner one out and sell it back, at which point it becomes a stock entry of its own. The store would then write a record that its own loading code refuses. It is better to reject the bad value where it first enters than to let it surface in a later file.

CollectItems itself should stay as it is. Its flattening is its documented behaviour, and other code probably relies on it. CBag also offers Items(), which gives the direct entries of one bag, and that is enough to walk the tree here. I put the three tests into a file-local function, CheckForSale, which tests one object and, if that object is a bag, calls itself for each entry. Every bag then passes through the same tests as any other object, and no special case for the outermost bag is left. The temporary vector of pointers is no longer needed either.

The order of the tests deserves care, since the first failure decides the message. CheckForSale tests an object before it descends, and it takes entries in list order. That matches the present order, with each inner bag added just ahead of its contents. A record that fails today still fails. Its message differs only when an inner bag with a bad value or count comes before the object that fails now. The texts and the BadIndex cause carry over unchanged. The refusal is still raised through ar.Fail, which never returns, so the entry in hand is freed by its unique_ptr as before.

Recursion is safe at this point because the archive limits how deeply objects may nest while being read, to kMaxNesting, which is 256. A tree that has already been read cannot be deeper than that. I dereference bag entries without a null test, as the present loop does with the pointers it collects. That relies on a bag never keeping an empty entry, which is probably so but worth confirming in CBag's own loading.

A test should store a bag within a bag and vary only the inner bag: value -5, value 1000001, count 0 and count 1000001 should each raise ArchiveError, and so should an empty inner bag with one of those faults. A third level of nesting is worth one case, to show that the walk does not stop at the second. Inner bags at the limits, with value 0 or 1000000 and count 1 or 1000000, should still load. Gold inside an inner bag should still be refused with the text it has now. The comment at the top of the file should also state that bags inside bags are covered.

@@ -3,7 +3,7 @@
  * Stackable entries of one kind merge into one stack when added, and TakeOne hands them out one at
  * a time with ownership passing to the caller. Serialize writes the four figures and the stock in
  * a fixed order. Loading reads them back and checks each against the class limits, including what
- * bags for sale hold.
+ * bags for sale hold: the things in them, the bags inside them and what those hold in turn.
  */
 #include "items/Store.h"
 
@@ -31,6 +31,24 @@
 bool SameKind(const Object& a, const Object& b) {
     return a.m_bStackable && b.m_bStackable && a.GetRuntimeClass() == b.GetRuntimeClass() &&
            a.m_strSpecialName == b.m_strSpecialName && a.m_iValue == b.m_iValue;
+}
+
+// Refuses what a store may not sell: gold, or a thing whose value or count lies outside the class
+// limits. What a bag holds is sold with it, so a bag is checked itself and then each of its
+// entries, at any depth. CBag::CollectItems does not serve here: it puts the entries of an inner
+// bag in that bag's place, and the inner bag itself would go unchecked.
+void CheckForSale(qv::Archive& ar, Object& thing) {
+    auto refuse = [&ar](const std::string& what) { ar.Fail(qv::ArchiveError::BadIndex, what); };
+    if (thing.Type() == MONEY) refuse("gold for sale in a store");
+    if (thing.m_iValue < 0 || thing.m_iValue > Store::kMaxItemValue)
+        refuse("an item of value " + std::to_string(thing.m_iValue) +
+               " in a store, outside 0 to " + std::to_string(Store::kMaxItemValue));
+    if (thing.m_iBulkNum < 1 || thing.m_iBulkNum > Store::kMaxStack)
+        refuse("a store's entry of " + std::to_string(thing.m_iBulkNum) + ", outside 1 to " +
+               std::to_string(Store::kMaxStack));
+    // The archive bounds how deep objects nest, and so how deep this goes.
+    if (const CBag* bag = qv::DynamicCast<CBag>(&thing))
+        for (const auto& entry : bag->Items()) CheckForSale(ar, *entry);
 }
 
 }  // namespace
@@ -127,19 +145,8 @@
         std::unique_ptr<Object> item(
             static_cast<Object*>(ar.ReadObject(&Object::classInfo, &Member::classInfo)));
         if (!item) refuse("an empty entry in a store's stock");
-        // What a bag for sale holds, at any depth, is sold with it and is
-        // held to the same rules.
-        std::vector<Object*> things{item.get()};
-        if (const CBag* bag = qv::DynamicCast<CBag>(item.get())) bag->CollectItems(things);
-        for (Object* thing : things) {
-            if (thing->Type() == MONEY) refuse("gold for sale in a store");
-            if (thing->m_iValue < 0 || thing->m_iValue > kMaxItemValue)
-                refuse("an item of value " + std::to_string(thing->m_iValue) +
-                       " in a store, outside 0 to " + std::to_string(kMaxItemValue));
-            if (thing->m_iBulkNum < 1 || thing->m_iBulkNum > kMaxStack)
-                refuse("a store's entry of " + std::to_string(thing->m_iBulkNum) +
-                       ", outside 1 to " + std::to_string(kMaxStack));
-        }
+        // A bag for sale is checked together with all it holds, inner bags included.
+        CheckForSale(ar, *item);
         stock.push_back(std::move(item));
     }
     // The fields change only after every value and entry has been read and checked.
